Append to list takes only one playlist file at a time. A user who wants to add several lists to the open playlist has to run the command and go through the file dialog again for each one. The append dialog should allow picking several lists at once and add their rows behind the current ones as a single append. If any of the picked lists has a read error, show one message at the end. When more than one list was picked, that message must pair each error it shows with its list. Picking a single list, and cancelling, should work as they do now.

AppendToList_Click gets its file from ChooseDialogPath, which answers PathQuestion::AppendList with QFileDialog::getOpenFileName. That call returns a single file, and the handler then reads that one path into added and hands the rows to AppendRows. So the limit comes from the dialog call and from a handler built around one path. Appending is the one list command where several files make sense, because it adds to the current list and replaces nothing.

The reading side already suits this. AppendListNow adds a list's rows behind those already in the RowList it is given, so calling it repeatedly with the same added collects the lists one after another. Suppose the user wants /music/a.m3u with three songs and /music/b.m3u with two. At present that takes two runs of the command, one adding three rows and the next adding two. With a loop over the picked paths, one run collects five rows and passes them to AppendRows once, so the views still see a single insertion.

The dialog has to be getOpenFileNames, which returns a QStringList. ChooseDialogPath returns one QString, and PathChooser returns one std::string, which the tests rely on to answer the questions without a dialog. Widening either would change declarations that other code uses, and packing several paths into one string would need a separator that a file name might contain. I therefore open the multiple-selection dialog in AppendToList_Click itself and leave both signatures alone. When m_chooser is set, the handler still goes through ChooseDialogPath, so the rule that the chooser answers every question and no dialog opens still holds.

Opening a second dialog from the handler means it needs the same start folder and filter as the others. The folder rule, with its special case for an empty recent entry, is too easy to let drift if it is copied. I move it into ListDialogFolder and the filter text into ListDialogFilter, both in the unnamed namespace, and ChooseDialogPath uses them too. With /music/a.m3u as the first recent list, every list dialog still starts in /music. The AppendList case stays in the switch, because the enum value still exists and a single answer remains a sensible fallback, and a comment there says where the real append dialog is.

Cancelling needs care, because the two sources report it differently. getOpenFileNames returns an empty QStringList, while the chooser gives an empty string, which would become a list holding one empty path. Calling removeAll(QString()) after appending the chooser's answer drops that entry, since Qt treats null and empty strings as equal. One isEmpty check then covers both, and the handler returns before it reads anything or marks the playlist as changed.

An error in one list should not cost the user the others, so the loop carries on and collects failures as SkippedFile entries holding the path and the reason. For a single picked list the text is still exactly result.error. With several, a bare error would not say which file it concerns, so I use SkippedText, which gives one "name: reason" line per file. Its default limit of ten also keeps the box from growing without end. The title "Uh-oh..." and the information icon do not change.

I make a fresh SongLookup for each list instead of sharing one. A lookup keeps searches made ahead of their turn, and a list that stops at an error might leave some of those behind. Sharing is probably safe, but a lookup per list treats every file exactly as the command treats its one file today, and the setup happens once per list, not once per song.

Tests can pin down the chooser path: one list adds its rows and leaves the playlist unsaved, an empty answer changes neither the rows nor the saved flag, and a list that fails partway keeps the rows read and shows its plain error text. Picking several files needs the real dialog, because the chooser gives only one path, so I would check that by hand with two good lists and then with one bad list among them.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/FileTransferPlan.h"
 #include "app/PaneActions.h"
@@ -28,6 +29,16 @@
         message.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information);
 }
 
+// The list dialogs start in the folder of the first recent list, so "/music/a.m3u" gives
+// "/music". An empty entry gives an empty folder, which leaves the start folder to the dialog.
+QString ListDialogFolder(const std::string& recent) {
+    return recent.empty() ? QString() : QFileInfo(QString::fromStdString(recent)).path();
+}
+
+QString ListDialogFilter() {
+    return QStringLiteral("Playlist (*.m3u);;All files (*)");
+}
+
 }  // namespace
 
 // When m_chooser is set, it answers every question and no dialog opens. An empty result means the
@@ -36,13 +47,10 @@
     if (m_chooser) {
         return QString::fromStdString(m_chooser(question));
     }
-    // The list dialogs start in the folder of the first recent list, so "/music/a.m3u" gives
-    // "/music". An empty entry gives an empty folder, which leaves the start folder to the dialog.
-    const std::string& recent = m_session.Playlist.RecentLists[0];
-    const QString folder =
-        recent.empty() ? QString() : QFileInfo(QString::fromStdString(recent)).path();
-    const QString filter = QStringLiteral("Playlist (*.m3u);;All files (*)");
+    const QString folder = ListDialogFolder(m_session.Playlist.RecentLists[0]);
+    const QString filter = ListDialogFilter();
     switch (question) {
+        // One list is picked here; AppendToList_Click opens its own dialog, which takes several.
         case PathQuestion::OpenList:
         case PathQuestion::AppendList:
             return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder, filter);
@@ -153,20 +161,39 @@
     OpenListFile(ChooseDialogPath(PathQuestion::OpenList).toStdString());
 }
 
-// Appending keeps the current list, so there is no drop question. The rows read are appended in
-// one call even when the result reports an error, and the list is then marked unsaved.
+// Appending keeps the current list, so there is no drop question. Several lists can be picked;
+// the rows read from them are appended in one call, in the order the dialog gives the lists, even
+// when one reports an error, and the playlist is then marked unsaved.
 void Main::AppendToList_Click() {
-    const std::string path = ChooseDialogPath(PathQuestion::AppendList).toStdString();
-    if (path.empty()) {
-        return;
-    }
-    SongLookup lookup = MakeSongLookup(m_session);
+    QStringList paths;
+    if (m_chooser) {
+        // The chooser gives one path, empty when the user cancelled.
+        paths.append(ChooseDialogPath(PathQuestion::AppendList));
+        paths.removeAll(QString());
+    } else {
+        paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"),
+                                              ListDialogFolder(m_session.Playlist.RecentLists[0]),
+                                              ListDialogFilter());
+    }
+    if (paths.isEmpty()) {
+        return;
+    }
     RowList added;
-    const ListReadResult result =
-        AppendListNow(path, added, CachedSongSource(lookup), m_session.Settings.HideGhosts);
+    std::vector<SkippedFile> failed;
+    for (const QString& chosen : paths) {
+        const std::string path = chosen.toStdString();
+        SongLookup lookup = MakeSongLookup(m_session);
+        const ListReadResult result =
+            AppendListNow(path, added, CachedSongSource(lookup), m_session.Settings.HideGhosts);
+        if (!result.Ok()) {
+            failed.push_back({path, result.error});
+        }
+    }
     m_playlistModel->AppendRows(std::move(added));
-    if (!result.Ok()) {
-        Tell(this, {result.error, "Uh-oh...", MessageIcon::Information});
+    if (!failed.empty()) {
+        // With several lists picked, an error has to name its list.
+        const std::string text = paths.size() == 1 ? failed.front().reason : SkippedText(failed);
+        Tell(this, {text, "Uh-oh...", MessageIcon::Information});
     }
     MarkPlaylistChanged();
 }
